On the sales screen the cashier cannot arrange the list of sale lines. A column widened by hand, or fitted with a double click on its edge, is set back to a fixed width by the next two-second re-read. If the cashier scrolls away from the current line to check an earlier one, the same re-read pulls the list back.

Column widths should last as long as the window, and the list should stay where it was scrolled while the current line still exists. A right click on the captions should offer the standard widths again. Removing a line must also leave the columns laid out and the internal row key hidden.

The grid shows the sale in progress and is re-read every two seconds by Timer2, so whatever `refresh()` does to the view happens to the cashier continuously. At present it does two things that work against a person using the grid. It writes fixed column widths after every successful re-read, and it makes the current line current again through `setCurrentIndex`, which brings that line into view.

The widths are easy to follow. After `m_lines->refresh()` succeeds, the code sets column 0 to 130, column 1 to 170 and every column from 2 up to the rowid column to 72. It never looks at the width a column had before. Suppose the cashier double-clicks the edge of column 1 to fit a long product name and it becomes 240 wide. Today it is 170 again after the next tick. With the new lines the header remembers 240 for that column, and every later layout gives it 240.

The scrolling needs one fact about Qt. A model reset clears the view's current index, so the following `setCurrentIndex` is a real change of current index, and an item view scrolls to its new current index. Take a sale of forty lines with row 39 current, where the cashier has scrolled up so that row 5 is at the top. Today the next tick calls `setCurrentIndex` for row 39 and the view jumps down to it. With the new lines row 39 is still made current, but row 5 is then put back at the top.

There is a third defect with the same cause. The comment in `refresh()` says that a re-read resets the header, and with it the hidden rowid key and the column widths. `removeCurrentLine()` also calls `m_lines->refresh()`, yet it only picks the neighbouring line and restarts the timer. If that comment holds, the rowid column and default widths can show after a removal until the next tick of Timer2. Both re-reads should therefore finish with the same layout step.

The widths belong in `LinesHeader`. It lives as long as the grid, it is local to this file, and it already carries what is special about these captions, so `SaleGrid` needs no new member and its header file stays as it is. `LinesHeader` listens to its own `sectionResized` signal, which covers both a drag and the double click, and stores the new size by column in a hash.

I considered reading the widths just before each re-read and writing them back afterwards, which needs no stored state. That would trust whatever the header holds at that moment, including a layout left behind by some reset that went through another path. Remembering only the changes made outside our own layout is sturdier, and it makes a return to the standard widths a matter of clearing the hash.

The signal also fires when the program itself resizes or hides a section, so `layOut` must not feed its own work back into the remembered widths. A `QScopedValueRollback` on a flag covers the whole of `layOut`, and `keepWidth` does nothing while the flag is set. `keepWidth` also ignores a width of 0, because hiding a section is reported as a resize to 0 and that is not a width anyone chose.

`layOut` sets the hidden state of every section rather than only hiding the rowid column. The model's last column is its rowid, and the number of columns may differ between a model that has just been created and one that has been read. Setting each section explicitly means that a section hidden earlier cannot stay hidden once it is an ordinary column. For a cashier who changes nothing, the result is the same 130, 170 and 72 as now.

Once widths last, a column dragged too narrow lasts as well, so there has to be a way back. An action on the header, shown by `Qt::ActionsContextMenu` and labelled "還原欄寬", clears the remembered widths and lays the columns out again. I prefer this to a `QMenu` run from an event handler, because it needs no menu code of our own and a test can trigger the action directly. I do not store the widths between runs, since that would introduce a saved setting that this need does not call for.

For the scroll position, a small local class notes the state before the re-read and restores it afterwards. It holds the rowid and column of the current line, the rowid and row at the top of the view, and both scroll bar values. Lines are identified by rowid, as `refresh()` already does for the current line, because another connection can delete a line above and shift the rows. If the top line is still at the same row, the old scroll value is restored exactly, which also avoids snapping when a style scrolls by pixels. If it has moved, the view scrolls so that this line is at the top again.

Some cases should keep the old outcome. When the current line has gone, the first line becomes current and must be seen, so the old vertical position is deliberately not restored. When the top line has gone but the current one survives, the view stays where `setCurrentIndex` put it. The scroll bars can only accept the old values once their ranges match the re-read rows and the new widths, so `doItemsLayout()` runs before any value is set.

`showNewLine()` depends on the behaviour I am changing. It calls `refresh()` and then makes the added line current, which normally scrolls to it. If the added line is already current after the re-read, for example because its rowid matches the one that was current before, `setCurrentIndex` changes nothing and the restored position could leave the line out of sight. An explicit `scrollTo` after it settles this, and it does nothing when the line is already in view. SalesScreen calls this function right after adding a line, so the cashier should always see what was just added.

One consequence deserves thought. "移除 一筆" deletes the current line, and that line can now stay out of view for longer than two seconds if the cashier has scrolled away. This could already happen between two ticks, and after a removal the neighbouring line still becomes current and comes into view. I accept this, because pulling the list back while someone is reading it is the complaint itself.

Tests should pin down the behaviour through the public grid. Resizing column 1 to 240 and calling `refresh()` should leave 240, while an untouched grid should still show 130, 170 and 72. Triggering the header's action should bring those values back. With many lines and the current one out of view, `refresh()` should leave the top row and the current rowid unchanged, whereas deleting the current line through the connection should make row 0 current and visible. After `removeCurrentLine()`, the rowid column should be hidden at once, without waiting for a tick.

@@ -5,11 +5,15 @@
 #include "Numbers.h"
 #include "SaleLines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -20,6 +24,18 @@
 
 const QString kListEditOff = QStringLiteral("表單修改");
 const QString kListEditOn = QStringLiteral("取消表單修改");
+const QString kStandardWidths = QStringLiteral("還原欄寬");
+
+// The width a column of the lines has until the cashier changes it: the first two are wide enough for
+// a whole 13-digit part number and a product name.
+int standardWidth(int column)
+{
+    switch (column) {
+    case 0: return 130;
+    case 1: return 170;
+    default: return 72;
+    }
+}
 
 Message gridWarning()
 {
@@ -31,6 +47,10 @@
 // most of them scrolled out of sight. The captions are one line of one face, whose height is that
 // face's line height in either weight: the height is found from that alone. A caption's width still
 // comes from Qt's own measure (a double click on a column's edge).
+//
+// The header also remembers the widths the cashier gives the columns, by a drag or that double click,
+// for as long as the window lives: the lines are re-read every two seconds, and each re-read lays the
+// columns out anew. Its context menu brings the standard widths back.
 class LinesHeader : public QHeaderView {
 public:
     explicit LinesHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -38,6 +58,15 @@
         // As QTableView sets up its own header.
         setSectionsClickable(true);
         setHighlightSections(true);
+
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { keepWidth(column, size); });
+
+        auto *standard = new QAction(kStandardWidths, this);
+        standard->setObjectName(QStringLiteral("StandardWidths"));
+        connect(standard, &QAction::triggered, this, [this] { restoreStandardWidths(); });
+        addAction(standard);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override
@@ -50,6 +79,38 @@
         const QSize one = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
         return {length(), one.height()};
     }
+
+    // Hide the rowid key and give every other column the width the cashier chose, else its standard
+    // width.
+    void layOut(int rowidColumn)
+    {
+        // Hiding and resizing here report themselves like the cashier's own changes.
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        m_rowidColumn = rowidColumn;
+        for (int c = 0; c < count(); ++c) {
+            setSectionHidden(c, c == rowidColumn);
+            if (c != rowidColumn)
+                resizeSection(c, m_widths.value(c, standardWidth(c)));
+        }
+    }
+
+private:
+    void keepWidth(int column, int size)
+    {
+        // A size of 0 is a column being hidden, not a width.
+        if (!m_layingOut && size > 0)
+            m_widths.insert(column, size);
+    }
+
+    void restoreStandardWidths()
+    {
+        m_widths.clear();
+        layOut(m_rowidColumn);
+    }
+
+    QHash<int, int> m_widths; // by column, only those the cashier changed
+    int m_rowidColumn = -1;
+    bool m_layingOut = false;
 };
 
 // A key that would change a cell: a character, or one of the keys that open a cell's editor.
@@ -137,6 +198,73 @@
     std::function<bool()> m_listEditOn;
 };
 
+// The header that the constructor of SaleGrid gave its grid.
+LinesHeader *linesHeader(const QTableView *grid)
+{
+    return static_cast<LinesHeader *>(grid->horizontalHeader());
+}
+
+// Where the cashier is in the grid: the current line and column, the line at the top and how far the
+// grid is scrolled. Noted before a re-read and shown again after it. The lines are known by rowid,
+// since another connection may have removed some in between.
+class GridPlace {
+public:
+    GridPlace(QTableView *grid, const RowidTableModel *lines) : m_grid(grid), m_lines(lines)
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            m_currentRowid = lines->rowidAt(current.row());
+            m_column = current.column();
+        }
+        m_topRow = grid->rowAt(0);
+        if (m_topRow >= 0)
+            m_topRowid = lines->rowidAt(m_topRow);
+        m_down = grid->verticalScrollBar()->value();
+        m_across = grid->horizontalScrollBar()->value();
+    }
+
+    void showAgain() const
+    {
+        // Like the bound source it shows, a sale with lines always has a current line, the one that
+        // "移除 一筆" deletes: the line that was current, else the first.
+        const int row = m_currentRowid >= 0 ? m_lines->rowOf(m_currentRowid) : -1;
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_lines->index(row, m_column));
+        else if (m_lines->rowCount() > 0)
+            m_grid->setCurrentIndex(m_lines->index(0, m_column));
+
+        // The scroll bars take the old values only once their ranges fit the lines just read.
+        m_grid->doItemsLayout();
+        // A first line that has just become current stays in view instead.
+        if (row >= 0)
+            showTopAgain();
+        m_grid->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // Making a line current has scrolled to it: go back to the line that was at the top. When that
+    // line is gone, the current one stays in view.
+    void showTopAgain() const
+    {
+        const int top = m_topRowid >= 0 ? m_lines->rowOf(m_topRowid) : -1;
+        if (top < 0)
+            return;
+        if (top == m_topRow)
+            m_grid->verticalScrollBar()->setValue(m_down);
+        else
+            m_grid->scrollTo(m_lines->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    QTableView *m_grid;
+    const RowidTableModel *m_lines;
+    qint64 m_currentRowid = -1;
+    int m_column = 0;
+    qint64 m_topRowid = -1;
+    int m_topRow = -1;
+    int m_down = 0;
+    int m_across = 0;
+};
+
 } // namespace
 
 SaleGrid::SaleGrid(QWidget *parent) : QWidget(parent)
@@ -249,33 +377,24 @@
     const QWidget *focus = QApplication::focusWidget();
     if ((focus && focus != DataGrid1 && DataGrid1->isAncestorOf(focus)) || m_lines->isWriting())
         return;
-    const QModelIndex current = DataGrid1->currentIndex();
-    const qint64 rowid = current.isValid() ? m_lines->rowidAt(current.row()) : -1;
-    const int column = current.isValid() ? current.column() : 0;
+    const GridPlace place(DataGrid1, m_lines);
     if (!m_lines->refresh())
         return;
-    // A re-read resets the header, and with it the hidden rowid key and the column widths (wide enough
-    // for a whole 13-digit part number and a product name).
-    DataGrid1->setColumnHidden(m_lines->rowidColumn(), true);
-    DataGrid1->setColumnWidth(0, 130);
-    DataGrid1->setColumnWidth(1, 170);
-    for (int c = 2; c < m_lines->rowidColumn(); ++c)
-        DataGrid1->setColumnWidth(c, 72);
-    // Like the bound source it shows, a sale with lines always has a current line, the one that
-    // "移除 一筆" deletes: the line that was current, else the first.
-    const int row = rowid >= 0 ? m_lines->rowOf(rowid) : -1;
-    if (row >= 0)
-        DataGrid1->setCurrentIndex(m_lines->index(row, column));
-    else if (m_lines->rowCount() > 0)
-        DataGrid1->setCurrentIndex(m_lines->index(0, column));
+    // A re-read resets the header, and with it the hidden rowid key and the column widths.
+    linesHeader(DataGrid1)->layOut(m_lines->rowidColumn());
+    place.showAgain();
 }
 
 void SaleGrid::showNewLine(qint64 rowid)
 {
     refresh();
     const int row = m_lines->rowOf(rowid);
-    if (row >= 0)
+    if (row >= 0) {
         DataGrid1->setCurrentIndex(m_lines->index(row, std::max(DataGrid1->currentIndex().column(), 0)));
+        // The re-read keeps the grid where it was scrolled, and a line that is current already is not
+        // scrolled to: the line just added is always shown.
+        DataGrid1->scrollTo(DataGrid1->currentIndex());
+    }
 }
 
 void SaleGrid::removeCurrentLine()
@@ -286,6 +405,8 @@
     const int row = current.row();
     counter::removeLine(*m_connection, m_lines->rowidAt(row));
     m_lines->refresh();
+    // This re-read resets the header too: no rowid key in sight until the next tick of Timer2.
+    linesHeader(DataGrid1)->layOut(m_lines->rowidColumn());
     if (m_lines->rowCount() > 0)
         DataGrid1->setCurrentIndex(m_lines->index(std::min(row, m_lines->rowCount() - 1), current.column()));
     restartTimer();
